A script can include another file with "@@@name", but it cannot say that the file may be absent. Game makers who want to pick up an add-on or patch script when it is installed get a load error whenever it is not. We want "@@@?name" to include the file if it exists and to add nothing, without an error, if it does not. It should combine with the existing "!" mark in either order. A file that exists but cannot be read, a self-include, and a "@@@?" with no name should still be reported. Existing include lines must keep working as they do.

Today LoadLevel recognises one mark on an include line. It takes any trimmed line longer than three characters that starts with "@@@", sets `once` when the fourth character is "!", and treats the remainder as the file name. Apart from the self-include check and the `once` check, every such line goes straight to LoadLevel for the named file, and a null stream there is always reported as a file that cannot be found. The script author has no way to say that absence is acceptable.

That matters because the report is more than a line in a file. ReportError sets the script error flag that the frame loop watches, so an add-on script that is simply not installed looks like a fault in the game. The only way around it today is to ship an empty placeholder file for each possible add-on, which the real file then has to replace.

I choose "?" as the new mark because it sits naturally beside "!", in the same position directly after "@@@". It takes over a spelling that today means a file whose name begins with a question mark. Windows does not allow that character in a file name, so a working script is very unlikely to depend on it. Plain "@@@name" and "@@@!name" lines keep their present meaning.

Take "@@@?extra.txt" in a script where extra.txt does not exist. Under the present lines `once` is false, `include` becomes "?extra.txt", that name is pushed onto `state.names`, and the load reports 指定されたファイルが見つかりません: followed by "?extra.txt". Even if extra.txt did exist, the question mark would still be part of the requested name. With the change, the parsed name is "extra.txt", its optional mark is set, and the line is passed over with no report and no entry in `state.names`.

With two marks, slicing at a fixed index no longer works, so I move the parsing into a small helper that fills a struct with the name and both marks. It consumes each mark at most once, in either order, and the name begins at the first character that is not a new mark. "@@@?!extra.txt" and "@@@!?extra.txt" therefore mean the same thing. Because a repeated mark is not consumed, "@@@!!a.txt" still names "!a.txt", exactly as the present substring from index 4 does.

For the existence test I use ResolveGamePath, which GameFiles.h already declares and this file already includes. It returns the normalised name when the file exists on disk, in a pack or through the existence hook, and an empty string otherwise. That covers virtual names as well as ordinary ones, so an optional include should find a file wherever a required one does. I assume LoadGameFile searches the same places, which its description suggests but which is worth confirming.

The obvious alternative is to call LoadLevel as before and suppress its error when the include is optional. I reject that because it would hide real faults. LoadGameFile raises EError when a pack entry exists but fails to load, and a game maker needs to hear about a damaged add-on just as much as about a damaged main script. It would also mean carrying a quiet flag through the recursion, where a missing required file nested inside the add-on could be silenced by mistake. Asking about existence first keeps every report in LoadLevel intact.

The decision to pass a line over goes into a method on LoadState, since the `once` rule needs the names loaded so far and the optional rule sits well beside it. The `once` check runs first, so a file already loaded under "!" needs no file lookup. The self-include check stays ahead of both. A script that writes "@@@?" followed by its own name still gets the self-include error, because that is a mistake whether or not the include is optional.

A bare "@@@?" needs some care. It is four characters long, so it counts as an include line, and its name comes out empty. An empty name would presumably resolve to an empty string and be passed over silently, which would hide an unfinished line. I therefore apply the optional rule only to a non-empty name. The empty one goes on to LoadLevel, just as a bare "@@@!" does today, and should be reported as a file that is not found.

The name cap also deserves a check. LoadLevel pushes each name onto `state.names` before it tries to read the file, and Load treats kMaxIncludeNames or more names as a cycle. A passed-over include never enters LoadLevel, so a script with many absent add-ons does not creep towards a false cycle error. An optional include that does exist is counted like any other, so a cycle made of optional includes still stops at the cap.

Line bookkeeping needs no change. The include branch adds nothing of its own to `state.lines`, and `lineInFile` is still incremented after the branch, so labels below a passed-over include keep their correct position in the source file. Nothing in the public interface changes either, because the struct, the parser and the method all live in this source file. The opening description and the comments around the include branch should mention the new mark, since they explain the include syntax.

A test should load a script with "@@@?missing" between two labels and check that Load succeeds, that no error is logged, and that the second label's `lineInFile` still counts the include line. Other cases should cover an optional file that exists, both orders of the two marks with a file already loaded, a required missing file that is still reported, and a bare "@@@?" that is reported. A game file hook that claims a name exists but then throws EError would show that an unreadable optional file is not silenced.

@@ -1,7 +1,8 @@
 /*
  * Loads a script file and its includes into one list of comment-free lines with their labels, then
  * reads it command by command. Load runs LoadLevel recursively, which splices included files in
- * place of "@@@" lines and records "@@" labels with their index into the combined lines; only a
+ * place of "@@@" lines (an optional "@@@?" include of a missing file adds nothing) and records
+ * "@@" labels with their index into the combined lines; only a
  * successful top read replaces the reader's state through Clear. EnterAnyLine decides whether the
  * scanner reads the stored line in place or a copy with replacements and prefixes applied, and
  * keeps per-line command slots whose prepared commands are retired when the line's text changes.
@@ -109,6 +110,32 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What an include line asks for: "@@@", then the marks "!" and "?" if any, then the file name.
+struct IncludeLine {
+    std::string name;
+    bool once = false;      // "!": passed over when the file was already loaded in this Load
+    bool optional = false;  // "?": passed over without a report when the file does not exist
+};
+
+// Whether a trimmed line is an include line; fills include (fresh from its defaults) when it is.
+bool ParseIncludeLine(std::string_view trimmed, IncludeLine& include) {
+    // Examples: "@@@a.txt", "@@@!a.txt", "@@@?a.txt" and "@@@?!a.txt" all name "a.txt"; a mark
+    // counts only once, so "@@@!!a.txt" names "!a.txt".
+    if (trimmed.size() <= 3 || !StartsWith(trimmed, "@@@")) return false;
+    size_t i = 3;
+    for (; i < trimmed.size(); ++i) {
+        if (trimmed[i] == '!' && !include.once) {
+            include.once = true;
+        } else if (trimmed[i] == '?' && !include.optional) {
+            include.optional = true;
+        } else {
+            break;
+        }
+    }
+    include.name.assign(trimmed.substr(i));
+    return true;
+}
+
 // Whether pattern occurs at text[i], ASCII letters compared without case, two-byte characters
 // exactly, and the match ending on a character boundary of text.
 bool MatchesNoCaseAt(std::string_view text, size_t i, std::string_view pattern) {
@@ -192,6 +219,18 @@
     std::vector<std::string> lines;
     // Each label's line is an index into lines, not a position in its file.
     std::vector<TKelLabel> labels;
+
+    // Whether an include line is passed over because of its marks.
+    bool Skips(const IncludeLine& include) const {
+        if (include.once && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return SameText(n, include.name);
+            })) {
+            return true;
+        }
+        // Only absence is excused: a file that exists but cannot be read is still reported by
+        // LoadLevel, and so is a line that names no file at all.
+        return include.optional && !include.name.empty() && ResolveGamePath(include.name).empty();
+    }
 };
 
 TKelReader::TKelReader() {
@@ -242,7 +281,8 @@
 
 bool TKelReader::LoadLevel(const std::string& fileName, LoadState& state) {
     // Every loaded name counts, repeats included, so a cycle of includes stops once the list
-    // passes the cap; Load treats kMaxIncludeNames or more names as a cycle.
+    // passes the cap; Load treats kMaxIncludeNames or more names as a cycle. An include that was
+    // passed over never comes here, so it does not count.
     if (state.names.size() > static_cast<size_t>(kMaxIncludeNames)) return false;
     state.names.push_back(fileName);
 
@@ -255,6 +295,7 @@
         return false;
     }
     if (!stream) {
+        // Optional includes of missing files were passed over before, so this file is required.
         ReportLoadError(SysText("指定されたファイルが見つかりません:") + fileName);
         return false;
     }
@@ -266,18 +307,17 @@
         std::string text = StripComments(source, inBlock);
         std::string_view trimmed = TrimScriptText(text);
         // "@@@name" includes a file; "@@@!name" includes it only if no name loaded so far in this
-        // Load matches, ignoring case.
-        if (trimmed.size() > 3 && StartsWith(trimmed, "@@@")) {
-            bool once = trimmed[3] == '!';
-            std::string include(trimmed.substr(once ? 4 : 3));
+        // Load matches, ignoring case; "@@@?name" includes it only if the file exists. Both marks
+        // may stand together, in either order.
+        IncludeLine include;
+        if (ParseIncludeLine(trimmed, include)) {
             // Only a direct self-include is caught here; longer cycles end at the name cap.
-            if (SameText(include, fileName)) {
-                ReportLoadError(SysText("自分のファイルをインクルードしようとしました:") + include);
-            } else if (!once ||
-                       std::none_of(state.names.begin(), state.names.end(),
-                                    [&](const std::string& n) { return SameText(n, include); })) {
+            if (SameText(include.name, fileName)) {
+                ReportLoadError(SysText("自分のファイルをインクルードしようとしました:") +
+                                include.name);
+            } else if (!state.Skips(include)) {
                 // A failed include is reported inside LoadLevel, and loading of this file goes on.
-                LoadLevel(include, state);
+                LoadLevel(include.name, state);
             }
         } else {
             // Label names are stored lower-cased, and "@@!" marks a quiet label; the line is still
